The size window accepts too easily, and it also ignores some clicks it should take. Pressing the left button on the picture, dragging off it and letting go still accepts the size. So does a click on the picture that is only meant to dismiss the preset menu. Clicking the size text shown over the picture does nothing at all, with either button. A size should be accepted only by a complete left click on the picture, text area included. Dismissing the menu should leave the window open, because the opener applies whatever size is accepted.

The window accepts its size in `eventFilter`. The present condition asks three things: that the watched object is `Image1`, that the event is a `MouseButtonRelease`, and that the button is the left one. If all three hold, `Image1Click` runs, which ends the dialog with `ResultOk`. The code asks neither where the release happens nor whether a press on the picture came before it.

That matters because Qt keeps sending mouse events to the widget that received the press until the button goes up. If the user presses on the picture and then drags away to take the click back, the release still arrives at `Image1`. Suppose the picture fills the 300 x 200 window, the press is at (150, 100) and the release is at (340, 100). Today the type and the button match, so the dialog closes with result 1. With the new condition, (340, 100) lies outside the picture's rectangle, so nothing is accepted and the window stays open.

The preset menu leads to the same fault by another route. It opens through `popup`, and a user who decides against it will naturally click on the picture to get rid of it. On platforms where Qt replays the press that closes a popup, the picture receives that press and then the release, which together look like a real click. Even without the replay, the release alone probably reaches the picture, and the present condition is satisfied by a release alone.

Both halves therefore need attention. Requiring a press on the picture deals with the lone release, but it would not help against a replayed press. Setting `Qt::WA_NoMouseReplay` on the menu suppresses the replay, but it leaves the lone release. Qt clears this attribute each time the popup closes, so setting it once in the constructor would protect only the first use of the menu. It belongs in the `customContextMenuRequested` handler, right before `popup`.

The third fault is the opposite one. `Label1` is a child of the dialog placed at (6, 6), above the picture and not inside it. A click at (10, 10) lands on the label, which does not handle it, and the event then goes to the dialog without passing through `Image1`. The filter does not see it, and a right click there does not reach the picture's custom context menu either. Setting `Qt::WA_TransparentForMouseEvents` on the label makes Qt look through it, so the same click at (10, 10) reaches the picture and accepts. The picture's cursor and tool tip then apply over the text as well.

I could install the filter on `Label1` too, but then the filter would have to treat two widgets as one surface and translate positions between them. A press on the text released on the bare picture would also need special handling. With the transparent label there is a single receiver and a single rectangle to test.

The press has to be remembered between two events, and it belongs to one dialog instance. A static variable would be shared by all instances, and a new member would mean changing the class declaration, which I want to leave alone. A dynamic property on `Image1` fits: it lives and dies with the picture, and a property that has not been set reads as false. Two small helpers in the anonymous namespace keep the property name and the conversion in one place, and `QVariant` needs its own include for that conversion.

`MouseButtonDblClick` has to count as a press. When two presses follow each other quickly, Qt reports the second as a double click in place of a plain press. Someone who dismisses the menu or drags off the picture and then clicks again at once may produce exactly that event. If the filter listened only for `MouseButtonPress`, the second, intended click would be ignored.

A remembered press can also go stale. If the right button opens the menu while the left one is still held, the menu takes the left release and the picture does not get it, so the handler forgets the press before it shows the menu. If Escape closes the window while the button is down, the release may not arrive at all. `ShowModal` already clears the result of an earlier run of the same object, and it is the right place to clear the press too.

What the filter consumes stays as it is. A left release on the picture is still swallowed whether or not it accepts, and the press still passes on, as do the events of the right button. The remembered press is taken back before `Image1Click` runs, so the state is already clean when the dialog ends. Presets are not affected: tests call `N300x2001Click` directly with tags such as 1, 2 and 3, and that path involves no mouse events.

For the position I use `pos()`, which is relative to the picture and can be compared directly with `Image1->rect()`. A release on the picture at a different point from the press still accepts, as buttons usually behave. A short slip of the mouse inside the picture therefore does not cost the user the click.

Tests should pin down a press and release inside the picture giving result 1, and a press inside with a release outside leaving the dialog open. A left release with no press before it should also leave it open, as should a left press followed by a context menu request and then a release. For the label, checking that `childAt` at a point on the text returns `Image1` is enough. The replay itself depends on the platform, so dismissing the menu with a real click still has to be checked by hand on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a snapshot size by sizing the window itself. Dragging an edge and picking a
  * menu preset both lead to resizeEvent, which rewrites the width and height shown over the
- * picture. A left click on the picture closes with ResultOk, Escape and the close button with
- * ResultCancel. The size is neither copied nor restored here, so the opener has to check the
+ * picture. A left click pressed and released on the picture, the text over it included, closes
+ * with ResultOk, Escape and the close button with ResultCancel. A click that only dismisses the
+ * menu does neither. The size is neither copied nor restored here, so the opener has to check the
  * result before it takes the window's width and height.
  */
 #include "ui/settings/size_dialog.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,19 @@
 // the wider sizes from the square ones.
 constexpr SizePreset kPresets[] = {{1, 300, 200}, {2, 350, 250}, {3, 400, 300},
                                    {4, 200, 200}, {5, 250, 250}, {6, 300, 300}};
+
+// Dynamic property of the picture: true from a left press on it until the release. Unset reads as
+// false. It sits on the picture so that each dialog keeps its own.
+constexpr char kLeftPressed[] = "LeftPressed";
+
+void SetLeftPressed(QLabel& picture, bool pressed) { picture.setProperty(kLeftPressed, pressed); }
+
+// Whether a left press on the picture is waiting for its release; it is forgotten by asking.
+bool TakeLeftPress(QLabel& picture) {
+  const bool pressed = picture.property(kLeftPressed).toBool();
+  SetLeftPressed(picture, false);
+  return pressed;
+}
 
 }  // namespace
 
@@ -62,6 +77,9 @@
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAttribute(Qt::WA_TranslucentBackground);
+  // The mouse looks through the text, so that clicks, the menu, the cursor and the tool tip of the
+  // picture work there too.
+  Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
   Label1->move(6, 6);
 
   PopupMenu1 = new QMenu(this);
@@ -73,8 +91,14 @@
     connect(item, &QAction::triggered, this, [this, tag] { N300x2001Click(tag); });
   }
   Image1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Image1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
+  connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu takes the release of a left button that is still held.
+    SetLeftPressed(*Image1, false);
+    // A press beside the menu only closes it and is not handed on to the picture. Qt clears this
+    // attribute whenever the menu closes, so it is set for every opening.
+    PopupMenu1->setAttribute(Qt::WA_NoMouseReplay);
+    PopupMenu1->popup(Image1->mapToGlobal(at));
+  });
   resize(300, 200);
   // A window that is still hidden gets its resize event only before it is shown, so the text is
   // set once by hand.
@@ -97,12 +121,26 @@
   ShowSizeLabel();
 }
 
-// A left click is consumed here; a right click passes on and can still open the preset menu.
+// A left click counts when it is both pressed and released on the picture; letting go outside
+// takes it back. The left release is consumed here either way; the press and a right click pass
+// on, so the right click can still open the preset menu.
 bool TFormSize::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Image1Click();
-    return true;
+  if (watched != Image1) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click instead of a press.
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetLeftPressed(*Image1, true);
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      const bool pressedHere = TakeLeftPress(*Image1);
+      if (pressedHere && Image1->rect().contains(mouse->pos())) Image1Click();
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -111,7 +149,9 @@
 
 int TFormSize::ShowModal() {
   CentreOverMainWindow(*this);
-  // Clears the result of an earlier run of the same dialog object.
+  // Clears what an earlier run of the same dialog object left: a press whose release never came
+  // (Escape with the button held) and the result.
+  SetLeftPressed(*Image1, false);
   setResult(0);
   return ExecOrHook(*this, ShowHook(), [this] { done(ResultCancel); });
 }
